The run tests mostly start in an empty scratch folder, so they say little about files that are already there. The unreadable-data case promises that no result from an earlier run is mistaken for the new one, yet no earlier result exists at that point. The empty-data case cannot tell an empty result table from a missing one.

Make the tests cover a folder that an earlier run has used: its table, pair files and caller's summary, after accepted and refused configurations. Also check that a run refuses data stored under the table's or the summary's name.

The clearest gap is in the part of FailuresLeaveTheMarkerAndNoResult that runs bad.cfg. Its comment says that no result from an earlier run is mistaken for this one's, and the check behind that comment is EXPECT_FALSE(std::filesystem::exists("temp.temp")). The only run before it in this test is the one on missing.cfg, which ends with status 1, and nothing puts a temp.temp into the folder.

With bad.cfg as input, the present lines therefore pass for a trivial reason. The file is absent before the run and absent after it, so a run that never removed an old table would satisfy the check just as well. If temp.temp holds "left by an earlier run\n" beforehand, the same check passes only when the run really removes it.

The empty-data case has a similar weakness. It compares testsupport::ReadFile("temp.temp") with an empty string, but ReadFile also answers an empty string for a file that it cannot read. A run that answered status 0 and wrote no table would get through. Asking first whether the file exists separates the two situations, and the comparison of the content stays as it is.

The behaviour I want to pin down is already promised by the program. CDetectionRun documents that an earlier table goes once the configuration is accepted, that earlier pair files go when pair output is asked for, and that an earlier summary goes with the table. I do not need to change the program, only to give the tests a folder in which these promises matter.

For that I want one helper, LeaveEarlierRun, which creates the pairs folder and writes the same short text to the table, to one pair file and to a summary. IsEarlier then compares a file with that text. Comparing content is stronger than checking existence, because it also notices a file that was emptied or rewritten. I prefer a fixed text to a real earlier run: a real run would be slower, and its table could equal the new one, which would hide a failure to replace it.

The summary needs a way in. RunConsole builds the CDetectionRun itself, so no test can call SetSummaryPath on it at present. I give RunConsole a third parameter with an empty default and pass it on only when it is not empty. Calls with two arguments compile and behave as before. A second console helper just for the summary would repeat the same few lines.

The name of the pair file matters. The program recognises pair files by a strict form: digits, six decimals, then a threshold with two decimals. I use pair_m99.000000_p0.98.csv, which has that form. The golden run searches shifts only up to 40, so its own files cannot collide with the mass 99.

In the golden run I leave the earlier files in place just before the program starts. The existing assertion that the pairs folder holds exactly 2 files then gains a second meaning. With the earlier pair file present, a run that did not clear it would leave 3 entries and stop the test there. I also check that the summary is gone afterwards, since Run only removes it and writing a new one is the caller's job.

The refused configurations need the opposite expectation. When missing.cfg does not exist, no configuration has been accepted, so the earlier table, pair file and summary must all still hold their text. The same holds for the table after p.cfg, where the identification file none.txt cannot be read. I lay the earlier files down again before that run, because the table is already gone by then.

For bad.cfg the configuration is accepted and reading the data fails, which the expected message about nowhere.dump shows. The table and the summary must go. The pair file must stay, since bad.cfg has no pair section and pair output is off by default. I can keep the files left over from the missing.cfg case here, because the checks just before have confirmed that they are intact.

The rule for pair files deserves a test of its own, so that both sides of the switch use the same data and folder. The data is a dump with only its header, so the run succeeds and writes no pair files itself. Without findpair=1 the earlier pair file stays, while the table becomes empty and the summary goes. With findpair=1 the pair file goes, and pair_notes.csv stays because its name does not have the form of a pair file. After d.dump is removed, the same configuration ends with status 1, and the earlier pair file must be gone in that case too.

One more hazard belongs to the same subject: the file found in the folder may be the input itself. If filepath names temp.temp, clearing the earlier table would destroy the user's data. The same is true when filepath names the file that the caller will use for the summary. The program is documented to refuse inputs that it would overwrite, so I run both names through one loop and expect status 1, the error marker and unchanged bytes. I do not check the wording of the refusal, because the declarations do not give it.

The error marker needs some care. Several cases here fail on purpose, and a marker left from one would make the check in the next one meaningless. In the loop I therefore remove the marker at the end of each pass. In the pair-file test only the last of the three runs fails, so nothing has to be cleaned up between them.

What remains to be checked is that the implementation follows its documented order, above all that pair files are cleared before the data is read and not just before new ones are written. The declaration ties both removals to the acceptance of the configuration, so this is probably so. If it were not, the case without d.dump would show it, and that would be a real fault: a later reader of the folder would take old pairs for those of a failed run.

@@ -51,9 +51,25 @@
   return out;
 }
 
-std::string RunConsole(const std::string& config, int* status) {
+// What an earlier run leaves in the working folder: its table, a pair file
+// and the summary that its caller wrote.
+constexpr const char* kEarlierPairFile = "pairs/pair_m99.000000_p0.98.csv";
+constexpr const char* kSummaryFile = "summary.txt";
+constexpr const char* kEarlierText = "left by an earlier run\n";
+
+void LeaveEarlierRun() {
+  std::filesystem::create_directories("pairs");
+  for (const char* file : {kResultFile, kEarlierPairFile, kSummaryFile}) testsupport::WriteFile(file, kEarlierText);
+}
+
+// Whether the file is still there as the earlier run left it.
+bool IsEarlier(const std::string& path) { return testsupport::ReadFile(path) == kEarlierText; }
+
+// `summary`, when given, is the file the caller would write its summary to.
+std::string RunConsole(const std::string& config, int* status, const std::string& summary = "") {
   std::ostringstream out;
   CDetectionRun run(out);
+  if (!summary.empty()) run.SetSummaryPath(summary);
   *status = run.Run(config);
   return out.str();
 }
@@ -156,7 +172,9 @@
                      "[PAIR]\nfindpair=1\nppthres=0.98\ndtaname=golden\npairpath=pairs\n"
                      "[OTHER]\nmaxndata=5000\n");
   int status = -1;
-  const std::string console = RunConsole("run.cfg", &status);
+  LeaveEarlierRun();
+  const std::string console = RunConsole("run.cfg", &status, kSummaryFile);
+  EXPECT_FALSE(std::filesystem::exists(kSummaryFile));
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(marker::ErrorMarkerExists());
   EXPECT_NE(console.find("Reading data...done("), std::string::npos);
@@ -168,6 +186,7 @@
   std::vector<std::string> pair_files;
   for (const auto& e : std::filesystem::directory_iterator("pairs")) pair_files.push_back(e.path().filename().string());
   std::sort(pair_files.begin(), pair_files.end());
+  // This run's two files; the earlier run's is gone.
   ASSERT_EQ(pair_files.size(), 2u);
   for (const auto& f : pair_files)
     EXPECT_EQ(testsupport::ReadFile("pairs/" + f), testsupport::ReadFile(kGoldenDir + "small." + f)) << f;
@@ -183,6 +202,8 @@
   EXPECT_NE(console.find("Detecting modifications..3..4..5..finishing..done\n"), std::string::npos);
   EXPECT_NE(console.find("\nd.dump\n0 potential modifications are discovered:\n"), std::string::npos);
   ExpectMillisecondTime(console);
+  // An empty table is still a table: a missing file would read as "" too.
+  EXPECT_TRUE(std::filesystem::exists("temp.temp"));
   EXPECT_EQ(testsupport::ReadFile("temp.temp"), "");
 
   // A zero tolerance still grows until one precursor is left.
@@ -194,7 +215,12 @@
 
 TEST_F(RunTest, FailuresLeaveTheMarkerAndNoResult) {
   int status = 0;
-  std::string console = RunConsole("missing.cfg", &status);
+  // Without an accepted configuration the earlier run's files stay.
+  LeaveEarlierRun();
+  std::string console = RunConsole("missing.cfg", &status, kSummaryFile);
+  EXPECT_TRUE(IsEarlier(kResultFile));
+  EXPECT_TRUE(IsEarlier(kEarlierPairFile));
+  EXPECT_TRUE(IsEarlier(kSummaryFile));
   EXPECT_EQ(status, 1);
   EXPECT_NE(console.find("Error: parameter file: missing.cfg does not exist!\n"), std::string::npos);
   EXPECT_TRUE(marker::ErrorMarkerExists());
@@ -203,11 +229,15 @@
   // Data that cannot be read: no result from an earlier run is mistaken
   // for this one's.
   testsupport::WriteFile("bad.cfg", "[data]\nfilepath=nowhere.dump\nfiletype=dump\n");
-  console = RunConsole("bad.cfg", &status);
+  console = RunConsole("bad.cfg", &status, kSummaryFile);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(HasMessage("Cannot read raw temp file: nowhere.dump"));
   EXPECT_TRUE(marker::ErrorMarkerExists());
+  // The table and the summary still lay there from the case above.
   EXPECT_FALSE(std::filesystem::exists("temp.temp"));
+  EXPECT_FALSE(std::filesystem::exists(kSummaryFile));
+  // No pair output was asked for, so the pair folder is left alone.
+  EXPECT_TRUE(IsEarlier(kEarlierPairFile));
   marker::RemoveErrorMarker();
 
   // Garbage configuration: defaults, raw type, empty path; the dumper
@@ -225,11 +255,64 @@
   testsupport::WriteFile("d.dump", std::string(kDumpHeader) + "1 MS2 1 ITMS CID 0 2 1000 500\n2 MS2 2 ITMS CID 0 2 1016 508\n");
   testsupport::WriteFile("p.cfg", "[data]\nfilepath=d.dump\nfiletype=3\n[mode]\npostsearch=1\nidentspectfile=none.txt\n"
                               "[other]\nmaxndata=1\nmasstol=0\n");
+  LeaveEarlierRun();
   console = RunConsole("p.cfg", &status);
+  EXPECT_TRUE(IsEarlier(kResultFile));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(console.find("Reading data..."), std::string::npos) << console;
   EXPECT_NE(console.find("Error: cannot read the identification file: none.txt\n"), std::string::npos) << console;
   EXPECT_TRUE(marker::ErrorMarkerExists());
+}
+
+TEST_F(RunTest, EarlierPairFilesGoOnlyWhenPairsAreAskedFor) {
+  const std::string config =
+      "[data]\nfilepath=d.dump\nfiletype=dump\n[modification]\nmodmasslower=3\nmodmassupper=5\n"
+      "[pair]\npairpath=pairs\n";
+  testsupport::WriteFile("d.dump", std::string(kDumpHeader));
+  testsupport::WriteFile("plain.cfg", config);
+  testsupport::WriteFile("pairs.cfg", config + "findpair=1\nppthres=0.98\ndtaname=d\n");
+
+  // Without pair output only the table and the summary are cleared.
+  LeaveEarlierRun();
+  int status = -1;
+  RunConsole("plain.cfg", &status, kSummaryFile);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::ReadFile(kResultFile), "");
+  EXPECT_FALSE(std::filesystem::exists(kSummaryFile));
+  EXPECT_TRUE(IsEarlier(kEarlierPairFile));
+
+  // With it the earlier pair file goes, although this run has no pairs to
+  // write; a file that is not named as a pair file stays.
+  const std::string notes = "pairs/pair_notes.csv";
+  testsupport::WriteFile(notes, kEarlierText);
+  RunConsole("pairs.cfg", &status, kSummaryFile);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(kEarlierPairFile));
+  EXPECT_TRUE(IsEarlier(notes));
+
+  // The same when the data cannot be read.
+  std::filesystem::remove("d.dump");
+  LeaveEarlierRun();
+  RunConsole("pairs.cfg", &status, kSummaryFile);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(std::filesystem::exists(kResultFile));
+  EXPECT_FALSE(std::filesystem::exists(kEarlierPairFile));
+  EXPECT_TRUE(IsEarlier(notes));
+}
+
+TEST_F(RunTest, DataUnderAnOutputNameIsRefusedAndKept) {
+  const std::string data = std::string(kDumpHeader) + "1 MS2 1 ITMS CID 0 2 1000 500\n2 MS2 2 ITMS CID 0 2 1016 508\n";
+  for (const char* name : {kResultFile, kSummaryFile}) {
+    SCOPED_TRACE(name);
+    testsupport::WriteFile(name, data);
+    testsupport::WriteFile("own.cfg", std::string("[data]\nfilepath=") + name + "\nfiletype=dump\n");
+    int status = 0;
+    RunConsole("own.cfg", &status, kSummaryFile);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(marker::ErrorMarkerExists());
+    EXPECT_EQ(testsupport::ReadFile(name), data);
+    marker::RemoveErrorMarker();
+  }
 }
 
 TEST_F(RunTest, ShiftscanExecutableEndToEnd) {
